Several MetropolisRenderer tests spell out the same steps by hand. They set a short bootstrap count and then run a pass that has to repeat the same number. Two of them also repeat the loop that advances the chain, checks that the current path has positive importance and reads its first sample value. The importance table writes the same splat position for each splat, which hides the colours that matter. Please remove this repetition, so that each test shows only the values it is about and the paired bootstrap numbers cannot drift apart. The checks must stay as strict as they are.

The tests that study the running chain begin the same way. They call setBootstrapCount on the renderer with some number and then call chain.pass with the same number. The pairs here are 20000, 5000, 10000 and 100. The two statements are one idea, namely "shorten the bootstrap and run exactly through it", but nothing connects the two numbers.

That matters because the relation carries the meaning of the tests. If someone raises the count to 8000 and leaves the pass at 5000, the next passes still belong to the bootstrap, and a test that wants chain states begins in the wrong phase. The order matters as well, and the reason for it stands in a comment in only one of the tests: the count has to be set before the first pass, because the default bootstrap is far longer.

The second repetition is the recording loop. The test that compares visited states with the importance function and the test with the black upper half both run a fixed number of iterations, fetch getCurrent(), assert that its importance is above 0 and then use values[0]. They differ in the spacing and what they do with the value. The shared part is long enough to obscure those differences.

The third is smaller. In the table of splat lists, each splat is made with the position 0.1f, 0.1f followed by three colour values. The renderer's header defines the importance of a path as the largest weighted sum of its splats' colours, so the position has no influence on the expected number. Repeating it pushes several rows onto two or three lines and makes the colours harder to find.

For the first repetition I give Chain a member bootstrap(n), which sets the count and runs a pass of n. Chain already owns the renderer and already wraps renderPass in pass, so this is where the other steps of driving a chain belong. The explanation of the ordering moves there too, where it serves all of its callers. The cast to int32_t is needed because pass takes a uint32_t while setBootstrapCount takes an int32_t.

I consider letting the Chain constructor take the bootstrap count instead. It already has six parameters, five of them spelled out in the call for the rejection limits, and a seventh would make that call harder to read. It would also hide the pass, which the tests need to place themselves. A member called right after construction keeps the sequence visible.

I also consider putting the isChainRunning check inside bootstrap. That would be wrong for the scene without light, where the test expects the chain not to be running after its 100 bootstrap iterations. So bootstrap promises only the count and the pass, and the first test keeps its own ASSERT_TRUE on isChainRunning together with the row name. The comment on bootstrap says that the chain runs afterwards only if a path of positive importance was found.

For the recording loop I add recordStates, which appends the first sample value of each record to a vector that the caller supplies. It cannot simply return the vector, because ASSERT_GT returns from the enclosing function without a value and so needs a void function. Replacing it with EXPECT_GT would allow a return value, but it would carry on after a failure. That weakens the check, and it could read values[0] from a vector that has no storage, since values is null while the capacity is 0. The importance assertion therefore stays an ASSERT and stays ahead of the read.

A fatal failure in a helper leaves only the helper, so the callers have to react to it. Both wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertion does today. Without that wrapper a failure would leave a short vector, and the test would go on to judge too few records. In the first test I stream row.name into the wrapper, so a failure there also says which importance function was in use, which the present ASSERT_GT does not.

The checks that belong to one test remain in that test. The first still asserts that u is at least 0 and below 1 before it computes a bin index from u, so an out-of-range value cannot index past the bins. The second still asserts that each value is below 0.5. These checks now run after the recording has finished rather than between passes. That changes when a failure is noticed, but not whether it is noticed.

Take the black-half test as an example. Today it sets 5000, passes 5000 and then makes 3000 passes of 16 iterations, which gives 53000 iterations in total. With the helpers it calls bootstrap(5000) and recordStates(3000, 16, states), which issue the same passes in the same order. The renderer receives identical calls, so the chain walks the same states and the estimate that follows is computed from the same film and the same sample count. A state of 0.3 passes in both forms, and a state of 0.7 fails ASSERT_LT in both.

In the first test a recorded u of 0.52 still gives 10.4 after scaling and is counted in bin 10, because the loop body below the range check is untouched. For the splat table I use a local lambda named colour that supplies the fixed position. The splats with (0, 1, 0) and (0, 0, 30) still yield weighted sums of 0.8 and 3, so the expected value stays 3. The NaN and infinity rows keep the order of their splats, which their comment relies on.

I keep that lambda inside its test instead of adding another function to the shared part of the file, since only this table has a reason to ignore the position. The two new members go on Chain because they need its renderer and its sample counter. By going through pass they also keep the check that renderPass returns the requested number, and they keep the divisor that estimate uses correct.

No new test case is needed, because the existing ones exercise the helpers directly. What they have to pin down is that the same iterations run and the same assertions hold. The scene without light is a useful guard here: its exact expectation on getLargeSteps, built on 100 bootstrap samples, would fail if bootstrap ran a different number of iterations than it sets.

@@ -121,6 +121,28 @@
         // Bootstrap iterations count too, because their splats are in the film that estimate()
         // divides by this sum. At least one pass must come before an estimate.
         samples += n;
+    }
+    // Shortens the bootstrap to n iterations and runs exactly those. Has to come before any other
+    // pass, since the default bootstrap is far longer. The chain is running afterwards if a path
+    // of positive importance was found.
+    void bootstrap(uint32_t n)
+    {
+        renderer->setBootstrapCount(static_cast<int32_t>(n));
+        pass(n);
+    }
+    // Appends the first sample value of count chain states to states, running thinning iterations
+    // ahead of each. Call it through ASSERT_NO_FATAL_FAILURE: a state without importance ends the
+    // recording early, and the caller must not go on with too few records.
+    void recordStates(int count, uint32_t thinning, std::vector<float>& states)
+    {
+        for (int r = 0; r < count; ++r)
+        {
+            pass(thinning);
+            const PrimarySampleVector& current = renderer->getCurrent();
+            // Ahead of the read, because a vector that never held a path has no values.
+            ASSERT_GT(current.importance, 0.f);
+            states.push_back(current.values[0]);
+        }
     }
     // The film's mean per sample.
     double estimate() const { return rendertest::layerSum(*film) / samples; }
@@ -182,18 +204,14 @@
     for (const Row& row : rows)
     {
         Chain chain(row.f, row.large_step_probability);
-        // Must precede the first pass: the default bootstrap is far longer. The pass of the same
-        // length then ends with the chain running, so every record below is a chain state.
-        chain.renderer->setBootstrapCount(20000);
-        chain.pass(20000);
+        // Ends with the chain running, so every record below is a chain state.
+        chain.bootstrap(20000);
         ASSERT_TRUE(chain.renderer->isChainRunning()) << row.name;
+        std::vector<float> states;
+        ASSERT_NO_FATAL_FAILURE(chain.recordStates(kRecords, kThinning, states)) << row.name;
         std::vector<double> observed(kBins, 0.0), expected(kBins, 0.0);
-        for (int r = 0; r < kRecords; ++r)
-        {
-            chain.pass(kThinning);
-            const PrimarySampleVector& current = chain.renderer->getCurrent();
-            ASSERT_GT(current.importance, 0.f);
-            const float u = current.values[0];
+        for (const float u : states)
+        {
             ASSERT_TRUE(u >= 0.f && u < 1.f) << u;
             // A state of u = 0.52 gives 10.4 and counts in bin 10; the minimum caps the index at
             // the last bin, 19.
@@ -319,14 +337,11 @@
     // Nothing is worth anything above 0.5: the chain must never stand there.
     const Importance f = [](float u) { return u < 0.5f ? 1.f + u : 0.f; };
     Chain chain(f, 0.4);
-    chain.renderer->setBootstrapCount(5000);
-    chain.pass(5000);
-    for (int r = 0; r < 3000; ++r)
-    {
-        chain.pass(16);
-        ASSERT_GT(chain.renderer->getCurrent().importance, 0.f);
-        ASSERT_LT(chain.renderer->getCurrent().values[0], 0.5f);
-    }
+    chain.bootstrap(5000);
+    std::vector<float> states;
+    ASSERT_NO_FATAL_FAILURE(chain.recordStates(3000, 16, states));
+    for (const float u : states)
+        ASSERT_LT(u, 0.5f);
     // 0.5 + 0.125 = 0.625. Half of the domain is black, so the estimate also shows that rejected
     // proposals still give their weight to the current path.
     const double total = integral(f, 0.0, 1.0);
@@ -343,8 +358,7 @@
     for (const int32_t max_rejections : {1, 3, 1000})
     {
         Chain chain(f, 0.4, 1, false, max_rejections);
-        chain.renderer->setBootstrapCount(10000);
-        chain.pass(10000);
+        chain.bootstrap(10000);
         // Many passes instead of one, so that weight still owed to the current path also has to
         // survive the pass boundaries.
         for (int r = 0; r < 50; ++r)
@@ -362,21 +376,19 @@
         std::vector<Splat> splats;
         float expected;
     };
+    // The importance depends on the colours alone, so all splats share one position and the rows
+    // give only what matters.
+    const auto colour = [](float c0, float c1, float c2)
+    { return rendertest::makeSplat(0.1f, 0.1f, c0, c1, c2); };
     // A first channel of 10 gives 1 and a third channel of 30 gives 3, a factor of 0.1 each, and
     // two splats give the larger value, not the sum. The non-finite splat comes last in one row
     // and first in the other, since a plain maximum could skip a NaN and return 1.
     const Row rows[] = {
         {{}, 0.f},
-        {{rendertest::makeSplat(0.1f, 0.1f, 10.f, 0.f, 0.f)}, 1.f},
-        {{rendertest::makeSplat(0.1f, 0.1f, 0.f, 1.f, 0.f),
-          rendertest::makeSplat(0.1f, 0.1f, 0.f, 0.f, 30.f)},
-         3.f},
-        {{rendertest::makeSplat(0.1f, 0.1f, 1.f, 1.f, 1.f),
-          rendertest::makeSplat(0.1f, 0.1f, nan, 0.f, 0.f)},
-         0.f},
-        {{rendertest::makeSplat(0.1f, 0.1f, 0.f, inf, 0.f),
-          rendertest::makeSplat(0.1f, 0.1f, 1.f, 1.f, 1.f)},
-         0.f},
+        {{colour(10.f, 0.f, 0.f)}, 1.f},
+        {{colour(0.f, 1.f, 0.f), colour(0.f, 0.f, 30.f)}, 3.f},
+        {{colour(1.f, 1.f, 1.f), colour(nan, 0.f, 0.f)}, 0.f},
+        {{colour(0.f, inf, 0.f), colour(1.f, 1.f, 1.f)}, 0.f},
     };
     for (const Row& row : rows)
     {
@@ -395,8 +407,7 @@
     // The flag is captured by reference, so setting it later lights the scene of a renderer that
     // is already past its bootstrap.
     Chain chain([&lit](float u) { return lit ? 1.f + u : 0.f; }, 0.4);
-    chain.renderer->setBootstrapCount(100);
-    chain.pass(100);
+    chain.bootstrap(100);
     EXPECT_FALSE(chain.renderer->isChainRunning());
     // The search must be bounded: with no light anywhere an unlimited one would never let the pass
     // return.
